When a walk asks for the end-of-image marker (0xD9) together with other markers, wanted segments between the scans of a progressive JPEG are passed over without a word. They should be reported in file order before the end of the image. The end must also be found when a scan's data starts with FF 00. A length field cut off there should raise the stream read error. Walks without 0xD9 should still stop at the first scan.

A progressive JPEG has several scans, and tables, comments or further scan headers stand between them. MoveNext goes from marker to marker until it meets a byte that is not FF, which is normally the first byte of picture data after a scan header. If LastMarker is 0xDA and 0xD9 is wanted, it calls FindEndOfImage. That function compares the byte after each FF with 0xD9 only, so any other wanted marker on the way is lost. MoveNext then sets LastMarker to 0xD9, and the walk is finished.

The search already passes over every byte between the first scan and the end, so it is the natural place to notice the other markers. I let it accept a byte after FF if the byte is in MarkersToLookFor, is not FF itself and is not a marker without a length field. Stuffed zeros and restart markers therefore remain picture data even if the caller's set contains them. I considered stepping over unwanted segments by their length as well, but that would change where a search for 0xD9 alone ends up in damaged files. The cost is that an FF inside an unwanted segment's payload can still be taken for a marker, as it already can for FF D9. Walks without 0xD9 must not start reading the whole picture, so the condition that guards the search stays as it is.

The state after a hit matters. If LastMarker became 0xD9 after a table segment, the next call would be finished too early. I leave it at 0xDA unless the search fails or finds the end of the image. The next call then reads the markers behind the segment in the usual way, and if picture data follows directly, it searches again. A related gap is that a scan whose data begins with FF 00 makes MoveNext store 0x00 in LastMarker, so the search may never start. Breaking out of the loop before that assignment, when the previous marker is 0xDA, closes it.

Take FF D8, FF DA 00 03 01, 12 34, FF C4 00 04 AA BB, FF DA 00 03 01, 56, FF D9 with 0xC4 and 0xD9 wanted. Today the only result is 0xD9 at offset 21. With the change, 0xC4 comes first, at offset 9 with data AA BB, and 0xD9 at offset 21 follows. For a scan whose data is FF 00 12 followed by FF D9, with only 0xD9 wanted, MoveNext answers false today and will report the end of the image.

A test should pin down both inputs, a wanted marker whose FF is the last byte of a 65536-byte chunk, and restart markers that are in the set but go unreported inside a scan. It should also cover a stream that ends inside the length field of a wanted segment between scans: ReadWordBE raises EStreamReadError there, just as it does for segments before the first scan. The IPTC reader asks for 0xED alone, so it never enters this search.

@@ -206,6 +206,8 @@
     std::uint8_t marker;
     do marker = Stream->ReadByte();
     while (marker == 0xFF);
+    // A stuffed zero right after a scan header is picture data, not a marker.
+    if (marker == 0x00 && LastMarker == 0xDA) break;
     LastMarker = marker;
     std::int32_t size = 0;
     if (!JPEGMarkerHasNoLength(marker)) {
@@ -222,13 +224,16 @@
   }
   if (LastMarker == 0xDA && MarkersToLookFor.test(0xD9)) {
     found = FindEndOfImage();
-    LastMarker = 0xD9;
+    // After a segment between scans the marker stays 0xDA, so that the next call can search on.
+    if (!found || Current->GetMarkerNum() == 0xD9) LastMarker = 0xD9;
   }
   if (!found) ReleaseStream();
   return found;
 }
 
-// Searches the entropy-coded data for FF D9 from the current position, a chunk at a time.
+// Searches the entropy-coded data from the current position, a chunk at a time, for FF D9 or for
+// a wanted segment that stands between two scans (a further scan header included). Stuffed zeros
+// and restart markers belong to the data and are never reported.
 bool TJPEGHeaderParser::FindEndOfImage() {
   std::vector<std::uint8_t> chunk(CopyChunkSize);
   bool lastWasFF = false;
@@ -236,14 +241,20 @@
     std::int32_t got = Stream->ReadData(chunk.data(), CopyChunkSize, CopyChunkSize);
     if (got <= 0) break;
     for (std::int32_t i = 0; i < got; ++i) {
-      if (lastWasFF && chunk[static_cast<std::size_t>(i)] == 0xD9) {
+      std::uint8_t b = chunk[static_cast<std::size_t>(i)];
+      bool isEnd = lastWasFF && b == 0xD9;
+      bool isSegment =
+          lastWasFF && b != 0xFF && !JPEGMarkerHasNoLength(b) && MarkersToLookFor.test(b);
+      if (isEnd || isSegment) {
         // Place the stream just after the marker.
         Stream->SetPosition(Stream->GetPosition() - got + i + 1);
-        Current = TIntfRef<IFoundJPEGSegment>(new TFoundJPEGSegment(0xD9, Stream, 0));
+        std::int32_t dataSize = 0;
+        if (isSegment) dataSize = static_cast<std::int32_t>(Stream->ReadWordBE()) - 2;
+        Current = TIntfRef<IFoundJPEGSegment>(new TFoundJPEGSegment(b, Stream, dataSize));
         NextPos = Stream->GetPosition();
         return true;
       }
-      lastWasFF = chunk[static_cast<std::size_t>(i)] == 0xFF;
+      lastWasFF = b == 0xFF;
     }
     if (got < CopyChunkSize) break;
   }
